The sound observer tests take the observer's word for what starts. They compare the recorded ids with a fixed list, but never ask whether those effects' sound buffers are really playing, so a start reported for a silent effect goes unnoticed. The tests should hold the reported starts against the buffers that play, including while effects are switched off and once they are on again. They should also cover three unchecked situations: more distinct effects in a frame than the queue holds, ids that have no buffer, and a player without a device.

The existing test asks for 21, 30, 21, 2 and kSoundBufferSlots, flushes, and compares g_Asked and g_Started with literal vectors. Both vectors are filled by the observer's own callbacks. The assertions therefore show that the observer is called with the right ids in the right order, but they say nothing about the sound itself. If FlushSoundEffects reported 30 and then failed to play its buffer, g_Started would still equal 21, 30, 2 and the test would pass.

The header describes the started callback as covering every effect the flush starts playing, so the playing state is the natural thing to compare it with. CSoundPlayer exposes m_apEffectBuffer, and SoundBuffer::GetStatus reports kStatusPlaying. I can collect the ids whose buffer has that bit set in a small fixture helper, PlayingEffects, which walks all kSoundBufferSlots entries and skips the null ones. The walk is by index, so its result is always ascending, whatever order the effects were asked for in.

One alternative is to render audio with MixFrames and look at the samples, but silent waves would reveal nothing, and the mix would advance the buffers towards their end. Reading the status is simpler and exact. It is also stable, because in the virtual output mode the mix advances only through MixFrames, so an effect that has been started keeps its playing bit across later flushes. I want a comment on the helper to say this, since the later expectations rely on it.

In the existing sequence, the helper should return an empty list before the first flush and 2, 21, 30 after it, while g_Started remains 21, 30, 2. The difference in order is intended: one is the order of starting and the other is the order of slots. With effects switched off and 5 requested, the playing list should still be 2, 21, 30, which shows that 5 stays silent and not merely unreported. Once effects are on again and the queue is flushed, it should be 2, 5, 21, 30. This also relies on a flush leaving the other buffers alone, which I take to be the case because it probably touches only the effects it finds queued.

The queue limit deserves its own case. kSoundEffectQueueSize is 5, and the existing requests contain only three distinct ids that get started in any one flush, so the limit is never reached. Asking for 10 to 15 gives six distinct ids. All six should appear in g_Asked, because the observer hears a request before the queue handles it, but only five can start. I prefer to check the count and compare the playing list with g_Started, without spelling out which id loses its place, because the header gives the size of the queue and not the rule for choosing. The ids are requested in ascending order, so the two lists can be compared directly.

Ids from kSoundEffectCount up to the last slot are a different case from kSoundBufferSlots, which lies past the arrays. The header says that ids 38 to 127 have no buffer. Asking for 3, 38 and 127 should record all three requests and start just 3. Testing both ends of that range makes an off-by-one error in either bound visible, and the valid id shows that the flush really ran.

The header also promises that a request is heard whether or not a device exists. The simplest way to reach that state is a local CSoundPlayer that is never initialised: its device and buffer pointers default to null, and the observer pointer is global, so its requests are still recorded. Releasing g_SoundPlayer in the middle of a test would make TearDown release it a second time, and I would rather not depend on that. Requesting 7 on the local player should leave g_Asked with 7 and g_Started empty. The shared player should also have nothing playing, which rules out the request reaching the wrong object.

All of this stays within the tests and needs no new include, because the buffer type and its status constants come with the sound player's header. The opening comment should mention that reported starts are held against the buffers that play. The present assertions all stay, so the additions only tighten what is checked.

@@ -1,6 +1,6 @@
 // The sound player's observer (audio/sound_player.h): every effect asked
 // for, before the queue, and every effect the flush starts playing, which
-// the queue and the options decide.
+// the queue and the options decide, held against the buffers that play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,19 @@
     g_Supervisor.m_Config = m_Saved;
     platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kSdl);
   }
+  // The ids whose effect buffer plays, ascending. The virtual device mixes
+  // nothing by itself, so an effect once started goes on playing.
+  static std::vector<int> PlayingEffects() {
+    std::vector<int> ids;
+    for (int id = 0; id < kSoundBufferSlots; ++id) {
+      platform::SoundBuffer* pBuffer = g_SoundPlayer.m_apEffectBuffer[id];
+      if (pBuffer == nullptr) continue;
+      uint32_t status = 0;
+      EXPECT_EQ(pBuffer->GetStatus(&status), 0) << "effect " << id;
+      if ((status & platform::kStatusPlaying) != 0) ids.push_back(id);
+    }
+    return ids;
+  }
   std::string m_Archive;
   ConfigInf m_Saved = {};
 };
@@ -65,9 +78,11 @@
   // buffers refused: both are asked for, neither starts twice or at all.
   for (int id : {21, 30, 21, 2, kSoundBufferSlots}) g_SoundPlayer.PlaySoundEffect(id);
   EXPECT_TRUE(g_Started.empty()) << "nothing starts before the flush";
+  EXPECT_TRUE(PlayingEffects().empty());
   g_SoundPlayer.FlushSoundEffects();
   EXPECT_EQ(g_Asked, (std::vector<int>{21, 30, 21, 2, kSoundBufferSlots}));
   EXPECT_EQ(g_Started, (std::vector<int>{21, 30, 2}));
+  EXPECT_EQ(PlayingEffects(), (std::vector<int>{2, 21, 30}));
   // The queue is empty after the flush; with effects switched off the flush
   // starts nothing.
   g_Started.clear();
@@ -78,10 +93,41 @@
   g_SoundPlayer.FlushSoundEffects();
   EXPECT_TRUE(g_Started.empty());
   EXPECT_EQ(g_Asked.back(), 5);
+  EXPECT_EQ(PlayingEffects(), (std::vector<int>{2, 21, 30})) << "5 stays silent";
   // The queue kept it: it starts at the first flush with effects on again.
   g_Supervisor.m_Config.seEnabled = 1;
   g_SoundPlayer.FlushSoundEffects();
   EXPECT_EQ(g_Started, (std::vector<int>{5}));
+  EXPECT_EQ(PlayingEffects(), (std::vector<int>{2, 5, 21, 30}));
+}
+
+TEST_F(SoundObserverTest, HearsMoreRequestsThanTheQueueHolds) {
+  // One distinct id more than the queue has entries, in ascending order.
+  std::vector<int> ids;
+  for (int i = 0; i <= kSoundEffectQueueSize; ++i) ids.push_back(10 + i);
+  for (int id : ids) g_SoundPlayer.PlaySoundEffect(id);
+  g_SoundPlayer.FlushSoundEffects();
+  EXPECT_EQ(g_Asked, ids);
+  EXPECT_EQ(g_Started.size(), static_cast<size_t>(kSoundEffectQueueSize));
+  EXPECT_EQ(PlayingEffects(), g_Started);
+}
+
+TEST_F(SoundObserverTest, ReportsNoStartForAnIdWithoutABuffer) {
+  // The first and the last of the slots that no effect fills.
+  for (int id : {3, kSoundEffectCount, kSoundBufferSlots - 1}) g_SoundPlayer.PlaySoundEffect(id);
+  g_SoundPlayer.FlushSoundEffects();
+  EXPECT_EQ(g_Asked, (std::vector<int>{3, kSoundEffectCount, kSoundBufferSlots - 1}));
+  EXPECT_EQ(g_Started, (std::vector<int>{3}));
+  EXPECT_EQ(PlayingEffects(), g_Started);
+}
+
+TEST_F(SoundObserverTest, HearsARequestMadeWithoutADevice) {
+  CSoundPlayer player;  // never initialised: no device, no buffers
+  player.PlaySoundEffect(7);
+  player.FlushSoundEffects();
+  EXPECT_EQ(g_Asked, (std::vector<int>{7}));
+  EXPECT_TRUE(g_Started.empty());
+  EXPECT_TRUE(PlayingEffects().empty()) << "the shared player was not asked";
 }
 
 }  // namespace
